Date and time text is read only with the configured separators, so "2024-03-01" or "06:05" fails once those settings differ. Also accept '-' in dates and ':' in times, so ISO text stays readable. Where '-' is the configured time separator, dates keep today's rule.

ParseDate loads FormatSettings.DateSeparator into sep and demands that character after the year and after the month. ParseTime does the same with FormatSettings.TimeSeparator after the hours. With the default settings, '-' and ':', ISO text passes. As soon as a process sets other separators, text in a fixed ISO form, for instance from a file or a constant, is refused although its meaning is clear. With DateSeparator set to '.', "2024-03-01" gives year 2024, then '-' is compared with '.' and ParseDate returns false.

I take the separator from the text itself: the character after the first number must be the configured separator or the ISO one, and it then becomes sep. The existing comparisons after the month and after the minutes keep working against that sep. The same "2024-03-01" now sets sep to '-', reads month 3 and day 1, and reaches the range tests. With TimeSeparator '.', "06:05" is refused after hours 6 today; afterwards sep is ':' and minutes 5 is read. The alternative is to allow either character at each position, but that would also let "2024-03.01" through, which is more likely a typing mistake than a date.

One setting needs care. If TimeSeparator is '-' and DateSeparator is '.', "06-05-09" is a time today. The caller probably tries ParseDate before ParseTime for text with a single part, so accepting '-' unconditionally would turn that time into a date in year 6. ParseDate therefore accepts the ISO '-' only when '-' is not the time separator. The configured date separator is accepted in any case, so text that ParseDate reads today still gives the same day. The bounds test has to stay ahead of text[pos++], because "2024" alone ends right after the year.

Tests should change FormatSettings and restore it afterwards. They should pin down that the configured and the ISO form give the same value, that "2024-03.01" is still refused with DateSeparator '.', and that "06-05-09" remains a time when TimeSeparator is '-' and DateSeparator is '.'. A case with the default settings should confirm that nothing changes there, since both accepted characters are then the same.

@@ -133,10 +133,14 @@
 bool ParseDate(KStringView text, int64_t& day) {
   size_t pos = 0;
   int64_t year, month, dayOfMonth;
-  char16_t sep = FormatSettings.DateSeparator;
-  // The bounds test must come before text[pos++], which both compares the separator and steps over
-  // it.
-  if (!ReadNumber(text, pos, 6, year) || pos >= text.size() || text[pos++] != sep) return false;
+  // The bounds test must come before text[pos++], which both reads the separator and steps over it.
+  if (!ReadNumber(text, pos, 6, year) || pos >= text.size()) return false;
+  // The ISO separator is accepted besides the configured one, and the one after the year must also
+  // follow the month. Where '-' separates times it marks no ISO date: a lone "06-05-09" is tried as
+  // a date first and has to stay a time.
+  char16_t sep = text[pos++];
+  bool iso = sep == u'-' && FormatSettings.TimeSeparator != u'-';
+  if (sep != FormatSettings.DateSeparator && !iso) return false;
   if (!ReadNumber(text, pos, 2, month) || pos >= text.size() || text[pos++] != sep) return false;
   if (!ReadNumber(text, pos, 2, dayOfMonth) || pos != text.size()) return false;
   // The month has to pass this test before DaysInMonth uses it as an index.
@@ -151,8 +155,10 @@
 bool ParseTime(KStringView text, int64_t& time) {
   size_t pos = 0;
   int64_t hours, minutes, seconds = 0, msecs = 0;
-  char16_t sep = FormatSettings.TimeSeparator;
-  if (!ReadNumber(text, pos, 2, hours) || pos >= text.size() || text[pos++] != sep) return false;
+  if (!ReadNumber(text, pos, 2, hours) || pos >= text.size()) return false;
+  // As in ParseDate, the ISO separator is accepted too, and seconds must follow the same one.
+  char16_t sep = text[pos++];
+  if (sep != FormatSettings.TimeSeparator && sep != u':') return false;
   if (!ReadNumber(text, pos, 2, minutes)) return false;
   if (pos < text.size() && text[pos] == sep) {
     ++pos;
